Writing a report line does more work than its content needs. Each text in an array of texts is encoded in base64 for every file, even though that encoding is thrown away unless one of the texts is invalid UTF-8, which is rare. Each text value is also assembled character by character in a string of its own and then copied into the line. Please have text values written straight into the line being built, and have base64 produced only when a text really is invalid UTF-8. The report must stay byte for byte the same, and JsonStringValue must keep working for its callers.

The waste is clearest in TextArray. It grows two strings in step, json with the escaped texts and exact with the base64 of the same texts, and it looks at allValid only after the loop. When every text is valid UTF-8, exact is dropped. The comment there gives the reason: an invalid text may turn up only at the last element. That is true, but it only means that the decision falls after the first pass, not that the encoding has to be done during it.

The array that matters in practice is the Notes list of TFileReport, which says what an output left out of the source's metadata. Those are sentences made by the program, so they are probably valid UTF-8 nearly all the time. The base64 twin is therefore the exception, yet today its cost is paid for each element of each list.

The second cost is copying. JsonStringValue returns a fresh string, and Text appends that string to the object's text. In TextArray a value goes into its own string, then into json, then into the temporary made by json + "]", and from there into the object. Base64 has the same shape, and its callers wrap the result in quotes with two more concatenations.

None of this is a correctness problem, and I do not want to present it as one. The output is right today. The point is that the helpers return finished strings where the caller always wants to append, and this shape is also what pushes TextArray into building both arrays at once. Turning the helpers into appenders solves both with one idea.

So I make the helpers write to an output string that they are given. AppendBase64 appends the quoted base64 form, and AppendJsonString appends the quoted and escaped form and returns whether the text was valid. Name already returns a reference to the object's text after writing the key and the colon, so it can be passed directly as the destination. Text then comes down to one condition: append the JSON string, and if that reports invalid bytes, append the twin under the suffixed name.

I considered a smaller step, which is to keep the returning helpers and just run a second loop in TextArray when allValid is false. That would remove the needless base64 but keep the chain of temporaries, and the loop with its comma handling would be written twice. With appenders, a small AppendArray template can take the function that writes one element, so the brackets and commas exist in one place and both arrays use it.

Escaping also changes how it moves through the text. At present each character that needs no escape is appended singly, and each multi-byte sequence is a separate append. The new loop remembers in plain where the uncopied stretch starts, and it copies that stretch in one piece when it meets a byte that needs an escape or a replacement, or when the text ends. The checks for 0x20, the quote and the backslash can be applied to the first byte of any sequence, because the lead byte of a multi-byte sequence is above all three values.

Take the text a"b as an example. The present loop appends a, then a backslash and the quote, then b, into a string that Text copies afterwards. The new loop steps over a, and at the quote it copies the one-byte stretch, writes the escape and sets plain to 2. After the loop it appends the rest from position 2. Both give "a\"b" with its surrounding quotes, but the new form is written directly into the line.

Now take an array with the two texts ok and the single byte FF. Today json becomes ["ok","\ufffd"] and exact becomes ["b2s=","/w=="], and both are written since allValid is false. Under the new lines the first pass writes the same first array and clears allValid, and only then does a second pass write the same base64 array under the name with _base64 added. If the second text were fine instead, the present code would still encode both texts and discard the result, while the new code would never call AppendBase64.

An invalid byte must still advance the position by one and no more. The sequence E2 82 41 has to give two replacement characters and then A, as the existing comment says, and I keep that comment beside the new step. Both the escape branch and the replacement branch consume exactly one byte, since every character that is escaped is ASCII, so one increment serves both and also sets the start of the next plain stretch.

The ends of the text need a look too. For an empty text the loop does not run, and the final append starts at position 0 of an empty string, which std::string allows, so the result is just two quotes. When the last byte is escaped, plain equals the size of the text, which is also a legal start and appends nothing. An empty array still comes out as [], because AppendArray writes the brackets whatever the number of values.

JsonStringValue is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that reserves the same size as now, calls AppendJsonString and stores the answer in valid. There is then a single escaping routine for the object and for outside callers, and the two cannot drift apart. The function that writes the escapes keeps the same short forms for newline, tab and carriage return, and the same four-digit form for the other control characters.

I drop the reserve call in the base64 helper on purpose. It sized a fresh string, whereas now the destination already holds part of a line, and asking for an exact size at every append could work against the string's own growth. Name gains an optional suffix, so the twin's key no longer needs a temporary string just to join two pieces. The comment at the top of the source must change as well, since the object no longer goes through JsonStringValue.

A test should pin the bytes rather than the calls. I would check a valid array, an array whose only invalid text comes last, an empty array, and texts that begin or end with an escaped character, comparing whole lines. For JsonStringValue I would check the E2 82 41 case, a control character such as 01, a valid multi-byte character next to a quote, and that valid is set to true again when it comes in as false. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a run into JSON lines. FileDone and Finish fill a TJsonObject in the order
  * the fields are to appear and pass its text to WriteLine, which notes a failed write in FGood
- * instead of throwing. Texts go through JsonStringValue, which escapes them and reports invalid
- * UTF-8; the object then adds the base64 twin with the exact bytes.
+ * instead of throwing. Texts go through AppendJsonString, which escapes them straight into the
+ * object's text and reports invalid UTF-8; only then does the object add the base64 twin with the
+ * exact bytes.
  */
 #include "cli/RunReport.h"
 
@@ -50,10 +51,10 @@
   return length;
 }
 
-std::string Base64(const std::string& bytes) {
+// Appends the bytes to out as a JSON string in base64, quotes included.
+void AppendBase64(std::string& out, const std::string& bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out += '"';
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit digits; digits without any source byte become
     // '='. The single byte 0x41 gives 16, 16 and two fillers: "QQ==".
@@ -65,35 +66,86 @@
     out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
   }
-  return out;
+  out += '"';
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(c);
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += Format("\\u%04x", c);
+  }
+}
+
+// Appends the text to out as a JSON string, quoted and escaped, with U+FFFD for each byte that is
+// not part of a valid UTF-8 sequence. False when there was such a byte.
+bool AppendJsonString(std::string& out, const std::string& text) {
+  bool valid = true;
+  size_t plain = 0;  // start of the bytes that need no change and are not copied yet
+  out += '"';
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      at += length;
+      continue;
+    }
+    out.append(text, plain, at - plain);
+    if (length > 0) {
+      AppendEscape(out, c);
+    } else {
+      valid = false;
+      out += "\\ufffd";
+    }
+    // An escaped character is one byte long. Of an invalid sequence only one byte is skipped, so
+    // decoding resumes at the very next one: E2 82 41 gives two replacement characters and then "A".
+    plain = ++at;
+  }
+  out.append(text, plain, std::string::npos);
+  out += '"';
+  return valid;
+}
+
+// Appends a JSON array to out; append(out, value) writes each element.
+template <typename TAppend>
+void AppendArray(std::string& out, const std::vector<std::string>& values, TAppend append) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    append(out, values[i]);
+  }
+  out += ']';
 }
 
 // Builds one JSON object, field by field.
 class TJsonObject {
  public:
   TJsonObject& Text(const char* name, const std::string& value) {
-    bool valid = true;
-    Name(name) += JsonStringValue(value, valid);
-    if (!valid) Name((std::string(name) + "_base64").c_str()) += '"' + Base64(value) + '"';
+    if (!AppendJsonString(Name(name), value)) AppendBase64(Name(name, "_base64"), value);
     return *this;
   }
   // An array of texts; its _base64 twin (every element in base64) only when one is not UTF-8.
   TJsonObject& TextArray(const char* name, const std::vector<std::string>& values) {
-    // Both arrays are built in step, since an invalid text may turn up only at the last element.
-    std::string json = "[", exact = "[";
+    // An invalid text may turn up only at the last element, so the twin takes a second pass.
     bool allValid = true;
-    for (size_t i = 0; i < values.size(); ++i) {
-      bool valid = true;
-      if (i) {
-        json += ',';
-        exact += ',';
-      }
-      json += JsonStringValue(values[i], valid);
-      exact += '"' + Base64(values[i]) + '"';
-      allValid = allValid && valid;
-    }
-    Raw(name, json + "]");
-    if (!allValid) Raw((std::string(name) + "_base64").c_str(), exact + "]");
+    AppendArray(Name(name), values, [&](std::string& out, const std::string& value) {
+      if (!AppendJsonString(out, value)) allValid = false;
+    });
+    if (!allValid) AppendArray(Name(name, "_base64"), values, AppendBase64);
     return *this;
   }
   // null for an empty value.
@@ -121,11 +173,13 @@
   std::string Line() const { return "{" + FText + "}\n"; }
 
  private:
-  std::string& Name(const char* name) {
+  // Starts a field called name + suffix; its value is to be appended to the text returned.
+  std::string& Name(const char* name, const char* suffix = "") {
     // Empty text means the first field, which takes no comma before it.
     if (!FText.empty()) FText += ',';
     FText += '"';
     FText += name;
+    FText += suffix;
     FText += "\":";
     return FText;
   }
@@ -152,39 +206,9 @@
 }  // namespace
 
 std::string JsonStringValue(const std::string& text, bool& valid) {
-  valid = true;
-  std::string out = "\"";
+  std::string out;
   out.reserve(text.size() + 2);
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      valid = false;
-      out += "\\ufffd";
-      // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives two
-      // replacement characters and then "A".
-      ++at;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (length > 1) {
-      out.append(text, at, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20) {
-      out += Format("\\u%04x", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    at += length;
-  }
-  out += '"';
+  valid = AppendJsonString(out, text);
   return out;
 }
 
